The per-cycle checksum keeps digests of three parts of a unit group: its slots, its path and its order queue. Our checksum tests barely touch them. Nothing checks that a group change made through its proper writer alters the kept checksum and still matches the full one. The unmarked-write cases cover one slot point and one path point, but neither a slot's member nor a queued order. Please cover groups in both tests, including a plain group value that needs no mark. A stale group digest would put network games out of step.

The comment at the top of these tests states the contract: the cycle's checksum keeps digests of what did not change, it must always equal a full recomputation, and every change made by the simulation's writers must change it. As examples of kept digests it names the map layers' rows and the statistics rings. Groups are missing from that sentence, although group.h declares three kept parts for them: GROUP_KEPT_SLOTS, GROUP_KEPT_PATH and GROUP_KEPT_QUEUE.

The tests follow the comment too closely. The table of changes made through their writers ends with the statistics snapshot, and its setup takes only a unit of player 1, that unit's cell and a cell near the middle of the map. No entry changes a group. If marking a slot, a path or an order queue stopped working, that test would still pass, because nothing in it calls MarkSlots, MarkPath or ChangeOrders.

The other test, about writes that forgot to mark, does build a group, but it uses little of it. Its two group entries flip SlotY[1] and PathX[1]. Both slots are null, so the digest of the slots' members is never exercised with a real unit, and the order queue is left as NewGroup made it. A full recomputation that skipped members or queued orders would go unnoticed there.

I want both tests to work on the same group, so its construction moves into a static helper of the fixture, next to PlayAndCompare. It keeps the present values: two empty slots at (100, 200) and (140, 210), and path points (300, 400) and (345, 415) with orients 2 and 3. It adds one queued GROUP_ORDER_GO order at (12, 34), so that each kept part holds something to change. Copying the eight setup lines into the first test would also work, but then the two groups could drift apart.

For the first table I go through the public writers that the header offers. Slot and path arrays are public vectors, so an entry writes the array and then calls MarkSlots or MarkPath, which is what group.h requires of every writer. For the queue there are three ways in, and I use all of them: ChangeOrders to alter the waiting order, QueueOrder to append one, and ClearOrderQueue to empty it. Running whole formation orders instead would be closer to play, but they draw on the random table and depend on the cycle's budget, so a failure would say little about which mark is missing.

Take the slot point as an example. Today no entry of the first table touches it. With the new entry SlotX[1] goes from 140 to 141 and the slots are marked, so the kept checksum has to be read again, differ from the value before, and equal SimulationChecksum(). If the mark were ignored, the kept value would stay as it was, and the EXPECT_NE on after and before would fail with the entry's name.

Two path entries change the length rather than a point: one appends (360, 430) with orient 4, and the other clears all three path vectors. I keep PathX, PathY and PathOrient the same length in both, since PathLength() reads only PathX and other readers probably index the three together. I do not add an entry that changes only PathOrient, because the header speaks of the path's points and I would have to check whether the orient is part of the digest.

One entry deliberately marks nothing: it adds 1 to OrderX. The header says that a group's values are read every time, so that a value written anywhere is never missed. That is the opposite promise from the one for the arrays, and it matters just as much, because whole-group digests are reused while the value words come out the same. The entry pins down that a plain value is noticed without any mark.

The slot member entry puts the test's unit into Slots[0]. This is only a pointer in the group, and the unit itself is not told that it belongs there. At teardown a group probably lets go of its members, and I do not want that to depend on a half-made membership. So after the loop, where AttackUnit is already put back to null, the slot is emptied again and marked. The mark is needed because the cell-flag check that follows compares CycleChecksum() with SimulationChecksum().

In the unmarked-write test the member entry has to undo itself when it is made a second time, as the XOR entries beside it do. It therefore toggles Slots[0] between null and the first unit of player 1. After both calls the slot is null again, so nothing is left to clean up. The kept checksum should stand after the first call, while the full one sees a member's index where there was none.

The queue is harder to write without marking, because Orders() returns a const reference and ChangeOrders() marks as it hands the vector out. The header also warns never to keep that reference past the cycle. That is exactly the mistake worth simulating, so the test takes the reference once before the table. The first CycleChecksum() then consumes the mark, and every later write through the reference is unmarked. The x of the waiting order goes from 12 to 13 and back to 12. The kept checksum should miss the 13, and the full one should show it.

Both loops already print the entry's name on a failure, so the new entries need no checks of their own, and none of the present ones is dropped. The order of the queue entries in the first table matters: the waiting order is altered first, then a second one is appended, and the queue is emptied last, so front() always has an element. Finally, the opening comment gains the groups' slots, paths and order queues, so that it names what these tests now cover.

@@ -1,6 +1,7 @@
 // The checksum a network game takes every cycle keeps digests of what did not change (the map
-// layers' rows, the statistics rings); it must always be the value a full
-// recomputation gives, and every change the simulation's writers make must change it.
+// layers' rows, the statistics rings, the groups' slots, paths and order queues); it must always be
+// the value a full recomputation gives, and every change the simulation's writers make must change
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,21 @@
         for (int p = 0; p < g_wNumPlayer; ++p)
             g_Strateg[p]->Kind = PLAYER_KIND_COMPUTER;
     }
+    // A group of player 1 with two empty slots, a path of two points and one queued order: each part
+    // the checksum keeps of a group holds something to change.
+    static TGroup* MakeGroupWithKeptParts()
+    {
+        TGroup* group = NewGroup(1);
+        group->SlotCount = 2;
+        group->Slots.assign(2, nullptr);
+        group->SlotX = {100, 140};
+        group->SlotY = {200, 210};
+        group->PathX = {300, 345};
+        group->PathY = {400, 415};
+        group->PathOrient = {2, 3};
+        group->ChangeOrders().assign(1, TGroupOrderNode{GROUP_ORDER_GO, 12, 34, 0, 0});
+        return group;
+    }
     // Plays the cycles; every 50th the kept checksum must be the full one.
     static void PlayAndCompare(int cycles)
     {
@@ -142,6 +158,7 @@
     PlayAndCompare(20);
     TUnit* unit = g_Strateg[1]->FirstUnit;
     ASSERT_NE(unit, nullptr);
+    TGroup* const group = MakeGroupWithKeptParts();
     const std::int32_t x = unit->MapX;
     const std::int32_t y = unit->MapY;
     // A free cell near the middle of the map for the layer writers.
@@ -167,6 +184,35 @@
              g_Strateg[3]->History[2][g_Strateg[3]->StatIndex] += 5.0;
              g_Strateg[3]->HistoryMarked = true;
          }},
+        {"a group's slot member", [&] {
+             group->Slots[0] = unit;
+             group->MarkSlots();
+         }},
+        {"a group's slot point", [&] {
+             group->SlotX[1] += 1;
+             group->MarkSlots();
+         }},
+        {"a group's path point", [&] {
+             group->PathY[0] += 1;
+             group->MarkPath();
+         }},
+        {"a group's path made longer", [&] {
+             group->PathX.push_back(360);
+             group->PathY.push_back(430);
+             group->PathOrient.push_back(4);
+             group->MarkPath();
+         }},
+        {"a group's path given up", [&] {
+             group->PathX.clear();
+             group->PathY.clear();
+             group->PathOrient.clear();
+             group->MarkPath();
+         }},
+        {"a group's waiting order", [&] { group->ChangeOrders().front().x += 1; }},
+        {"a group's further order", [&] { group->QueueOrder(TGroupOrderNode{GROUP_ORDER_GO, 56, 78, 0, 0}); }},
+        {"a group's emptied queue", [&] { group->ClearOrderQueue(); }},
+        // A group's plain values are read every cycle and need no mark.
+        {"a group's order point", [&] { group->OrderX += 1; }},
     };
     for (const auto& c : cases) {
         const std::uint64_t before = CycleChecksum();
@@ -176,6 +222,9 @@
         EXPECT_EQ(after, SimulationChecksum()) << c.name;
     }
     unit->AttackUnit = nullptr;
+    // The unit never joined the group: its slot is emptied before the game is freed.
+    group->Slots[0] = nullptr;
+    group->MarkSlots();
     // The advanced-path byte: a large unit's block of cells.
     const std::uint8_t flags = GetAdvancedPathByte(cx, cy);
     const std::uint64_t before = CycleChecksum();
@@ -196,14 +245,10 @@
     AllComputerPlayers();
     PlayAndCompare(20);
     const std::size_t cell = CellIndex(g_MapWidth / 2, g_MapHeight / 3);
-    TGroup* group = NewGroup(1);
-    group->SlotCount = 2;
-    group->Slots.assign(2, nullptr);
-    group->SlotX = {100, 140};
-    group->SlotY = {200, 210};
-    group->PathX = {300, 345};
-    group->PathY = {400, 415};
-    group->PathOrient = {2, 3};
+    TGroup* const group = MakeGroupWithKeptParts();
+    // Held past the checksum's reading, as no writer may hold it: what is written through it then
+    // is not marked.
+    std::vector<TGroupOrderNode>& heldOrders = group->ChangeOrders();
     // A cell listing two units: the kept lists of a marked row are read again only at the marked
     // cells.
     TUnit* const first = g_Strateg[1]->FirstUnit;
@@ -227,6 +272,10 @@
          }},
         {"a group's slot point", [group] { group->SlotY[1] ^= 1; }},
         {"a group's path point", [group] { group->PathX[1] ^= 1; }},
+        {"a group's slot member", [group, first] {
+             group->Slots[0] = group->Slots[0] == nullptr ? first : nullptr;
+         }},
+        {"a group's waiting order", [&heldOrders] { heldOrders.front().x ^= 1; }},
         {"a cell list whose row was marked at another cell", [crowded, besideCrowded] {
              std::swap(g_pUnitsMap[crowded][0], g_pUnitsMap[crowded][1]);
              MarkLayerCell(TLayerGroup::Lists, besideCrowded);
